The byte count of a picture, the name of a format code and the bitmap header writer each rely on their own list of format facts. The header writer also depends on the four bitmap codes being consecutive and in the order of its two small tables. Adding a code or correcting a pixel size therefore means changing several places that can silently disagree. Describe each named format once, and have these three jobs work from that description. Byte counts, names, headers and row padding must come out exactly as they do today, including 0 or null for unknown codes.

The facts about a picture format are spread over three places that do not know of each other. `FormatBytes` has a `switch` with one formula per group of codes, `kNames` pairs every code except `CF_RGB8_BMP` with its text name, and `WriteBitmapHeader` has `kBits` and `kBytes` for the four bitmap codes. A code that is added to `kNames` but forgotten in the `switch` gets a name and a byte count of 0, and nothing complains.

The header writer is the most fragile of the three. It computes `code - CF_RGB555_BMP` and uses the result as an index into two arrays, and its own comment says that this relies on the bitmap codes being consecutive and in table order. It also states the pixel size twice, once in bits and once in bytes, although the first is always eight times the second.

When I compare the formulas in the `switch`, there are only three shapes. Planar codes take `(w + p) * h` times a factor, packed codes take bytes per pixel times `w` plus `p`, times `h`, and bitmap codes round the width up to groups of four pixels and add a header. What differs inside a shape is the pixel size, plus the header length for bitmaps. That is a small enough set of facts to sit beside the name.

So I give each named code one row in a table, `kLayouts`, with its name, its row shape, its bytes per pixel and a divisor. The divisor exists because `CF_YV12` and `CF_YUV411P` take 3 bytes for every 2 pixels. All the others use a divisor of 1. `LayoutOf` finds the row for a code, and `FormatBytes` then needs one formula per shape instead of one per group of codes.

I considered storing bits per pixel instead, which would turn 3/2 into 12 and remove the divisor. The planar formula would then multiply by 12 and divide by 8. The mathematical result is the same, but the intermediate product is four times larger than today's, so it could wrap in 64 bits for sizes where the present product does not. The converter calls `FormatBytes` on source and stage sizes, and this function exists to avoid a wrap, so I do not want to move that boundary. Keeping 3 and 2 as separate numbers preserves the same multiplication and the same division.

The order of operations matters for rounding as well. A 3 by 3 `CF_YV12` picture gives 9 * 3 / 2 = 13 under the present line. The new line multiplies `(w + p) * h` by `bytes` first and divides by `divisor` last, so it also gives 13. Dividing per row would give 4 bytes for each of three rows, which is 12, so the division has to stay at the end.

For bitmaps the present code writes the same rounding in two ways. The 16-bit cases use `((w - 1) >> 2) * 8 + 8`, while the 24-bit and 32-bit cases use `((w - 1) >> 2) + 1` times 12 or 16. Both are the number of four-pixel groups times four times the pixel size. For `CF_RGB565_BMP` at width 5, height 2 and no padding, the present line gives (8 + 8) * 2 + 52 = 84. The new one gives 2 * 4 * 2 = 16 bytes per row, and again 16 * 2 + 52 = 84.

The same size in `CF_RGB24_BMP` gives (1 + 1) * 12 = 24 bytes per row today, and 24 * 2 + 40 = 88 in total. The shared formula computes 2 * 4 * 3 = 24 and reaches the same 88. Even the odd case of width 0 agrees. The subtraction wraps in unsigned arithmetic, and the group count times the group size then wraps back to 0 in both forms, which leaves only the header length.

I do not put the header length in the table, because `BitmapPixelOffset` already answers that question and `WriteBitmapHeader` already uses it to find the first pixel. With `kBiRgb` as the compression it returns 52 for `CF_RGB565_BMP` and 40 for the other bitmap codes, which are the two constants in the present `switch`. Calling it from `FormatBytes` means that the size of a bitmap and the start of its pixels cannot drift apart.

In `WriteBitmapHeader` the index goes away. It takes `bytes` from the format's row, passes `8 * bytes` as the bit count and uses `bytes` again for the padding. For width 5 in 24 bits it still passes 24, and with 16-byte rows the padding is still 16 - 5 * 3 = 1. The choice between `kBiBitfields` and `kBiRgb` stays a comparison with `CF_RGB565_BMP`, since that is a property of one code and a table column for it would hold a single interesting value.

The function still expects a bitmap code, as it does now. The stage routines call it only behind `IsBitmapCode`, and the YUV to RGB code passes `CF_RGB555_BMP` plus an index. I therefore dereference the result of `LayoutOf` directly and say so in a comment, instead of inventing an error path for a function whose return value is a pixel pointer.

The name lookups keep their behaviour. `ColorFormatName` returns the name from the row, or `nullptr` when there is none, and `ColorFormatFromName` still compares exactly and in table order. `CF_RGB8_BMP` has no row, because it has neither a name nor a size today, and adding one would change what both functions say about it. The rule that a code or a name appears once still applies, so its comment moves along with the table.

The cost is a linear search where the `switch` could jump. The table has 16 rows, and the sizes are probably computed when a format or plan is set or a picture arrives, not per pixel, so a sorted table or a map is not worth its extra rules. The table has to stand before `FormatBytes`, because that is now its first user, and it stays in an unnamed namespace so that no other file can depend on it.

A test should pin the byte count of every named code at a width that is not a multiple of four and with a non-zero padding, because that separates the three shapes. Useful fixed values are 96 for `CF_YV12` at 16 by 4, 84 for `CF_RGB565_BMP` and 88 for `CF_RGB24_BMP` at 5 by 2, and 0 for `CF_RGB8_BMP`. It should also take each name through `ColorFormatFromName` and back, and check the bit count, padding and pixel offset that `WriteBitmapHeader` produces for each of the four bitmap codes.

@@ -7,45 +7,63 @@
 
 namespace kalem {
 
+namespace {
+enum class RowShape { kPlanar, kPacked, kBitmap };
+// One format code. A pixel takes bytes / divisor bytes, counted over all planes; the divisor is 1
+// wherever a pixel has a whole number of bytes.
+struct FormatLayout {
+  uint32_t code;
+  const char* name;
+  RowShape shape;
+  uint32_t bytes;
+  uint32_t divisor;
+};
+// Lookups by code and by name take the first match, so a code or a name must appear once here.
+constexpr FormatLayout kLayouts[] = {{CF_YV12, "yv12", RowShape::kPlanar, 3, 2},
+                                     {CF_YUV422P, "yuv422p", RowShape::kPlanar, 2, 1},
+                                     {CF_YUV444P, "yuv444p", RowShape::kPlanar, 3, 1},
+                                     {CF_UYVY, "uyvy", RowShape::kPacked, 2, 1},
+                                     {CF_YUY2, "yuy2", RowShape::kPacked, 2, 1},
+                                     {CF_YUV444, "yuv444", RowShape::kPacked, 3, 1},
+                                     {CF_YUV422B16, "yuv422b16", RowShape::kPacked, 2, 1},
+                                     {CF_YUV411P, "yuv411p", RowShape::kPlanar, 3, 2},
+                                     {CF_RGB555_BMP, "rgb555bmp", RowShape::kBitmap, 2, 1},
+                                     {CF_RGB565_BMP, "rgb565bmp", RowShape::kBitmap, 2, 1},
+                                     {CF_RGB24_BMP, "rgb24bmp", RowShape::kBitmap, 3, 1},
+                                     {CF_RGB32_BMP, "rgb32bmp", RowShape::kBitmap, 4, 1},
+                                     {CF_RGB555, "rgb555", RowShape::kPacked, 2, 1},
+                                     {CF_RGB565, "rgb565", RowShape::kPacked, 2, 1},
+                                     {CF_RGB24, "rgb24", RowShape::kPacked, 3, 1},
+                                     {CF_RGB32, "rgb32", RowShape::kPacked, 4, 1}};
+
+// The row of a code, or null when the code is not listed.
+const FormatLayout* LayoutOf(uint32_t code) {
+  for (const FormatLayout& f : kLayouts) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Byte count of a picture with w by h pixels and padding p. For planar codes p widens the luma row
 // and is scaled along with the chroma; for packed codes it is plain bytes per row. YV12 at 16 by 4
 // without padding gives 16 * 4 * 3 / 2 = 96. A code not listed gives 0.
 uint64_t FormatBytes(uint32_t code, uint64_t w, uint64_t h, uint64_t p) {
-  switch (code) {
-    case CF_YV12:
-    case CF_YUV411P:
-      return (w + p) * h * 3 / 2;
-    case CF_YUV422P:
-      return (w + p) * h * 2;
-    case CF_YUV444P:
-      return (w + p) * h * 3;
-    case CF_UYVY:
-    case CF_YUY2:
-    case CF_YUV422B16:
-    case CF_RGB555:
-    case CF_RGB565:
-      return (2 * w + p) * h;
-    case CF_YUV444:
-    case CF_RGB24:
-      return (3 * w + p) * h;
-    case CF_RGB32:
-      return (4 * w + p) * h;
-    case CF_RGB555_BMP:
+  const FormatLayout* f = LayoutOf(code);
+  if (f == nullptr) return 0;
+  switch (f->shape) {
+    case RowShape::kPlanar:
+      // Divided last, so that only the total is rounded down.
+      return (w + p) * h * f->bytes / f->divisor;
+    case RowShape::kPacked:
+      return (f->bytes * w + p) * h;
+    case RowShape::kBitmap:
       // Each row is sized in whole groups of four pixels, so it is at least as long as the 4-byte
-      // aligned row of a bitmap. Width 5 gives (4 >> 2) * 8 + 8 = 16 bytes, where the aligned row
-      // takes 12.
-      return (p + ((w - 1) >> 2) * 8 + 8) * h + 40;
-    case CF_RGB565_BMP:
-      // The extra 12 bytes over the other bitmap sizes hold the three colour masks that follow the
-      // header.
-      return (p + ((w - 1) >> 2) * 8 + 8) * h + 52;
-    case CF_RGB24_BMP:
-      return (p + (((w - 1) >> 2) + 1) * 12) * h + 40;
-    case CF_RGB32_BMP:
-      return ((((w - 1) >> 2) + 1) * 16 + p) * h + 40;
-    default:
-      return 0;
+      // aligned row of a bitmap. Width 5 in 16 bits gives ((4 >> 2) + 1) * 4 * 2 = 16 bytes, where
+      // the aligned row takes 12. The pixel offset includes the three colour masks of 5-6-5.
+      return (p + (((w - 1) >> 2) + 1) * 4 * f->bytes) * h + BitmapPixelOffset(code, kBiRgb);
   }
+  return 0;
 }
 
 uint32_t FormatSize(uint32_t code, uint32_t w, uint32_t h, uint32_t p) {
@@ -72,39 +90,13 @@
   }
 }
 
-namespace {
-struct NamedFormat {
-  uint32_t code;
-  const char* name;
-};
-// Both lookups take the first match, so a code or a name must appear once here.
-constexpr NamedFormat kNames[] = {{CF_YV12, "yv12"},
-                                  {CF_YUV422P, "yuv422p"},
-                                  {CF_YUV444P, "yuv444p"},
-                                  {CF_UYVY, "uyvy"},
-                                  {CF_YUY2, "yuy2"},
-                                  {CF_YUV444, "yuv444"},
-                                  {CF_YUV422B16, "yuv422b16"},
-                                  {CF_YUV411P, "yuv411p"},
-                                  {CF_RGB555_BMP, "rgb555bmp"},
-                                  {CF_RGB565_BMP, "rgb565bmp"},
-                                  {CF_RGB24_BMP, "rgb24bmp"},
-                                  {CF_RGB32_BMP, "rgb32bmp"},
-                                  {CF_RGB555, "rgb555"},
-                                  {CF_RGB565, "rgb565"},
-                                  {CF_RGB24, "rgb24"},
-                                  {CF_RGB32, "rgb32"}};
-}  // namespace
-
 const char* ColorFormatName(uint32_t code) {
-  for (const NamedFormat& f : kNames) {
-    if (f.code == code) return f.name;
-  }
-  return nullptr;
+  const FormatLayout* f = LayoutOf(code);
+  return f != nullptr ? f->name : nullptr;
 }
 
 uint32_t ColorFormatFromName(const char* name) {
-  for (const NamedFormat& f : kNames) {
+  for (const FormatLayout& f : kLayouts) {
     // The comparison is exact and case-sensitive; a null name matches nothing and ends in 0.
     if (name != nullptr && std::strcmp(f.name, name) == 0) return f.code;
   }
@@ -116,18 +108,16 @@
 // size is divided by it.
 uint8_t* WriteBitmapHeader(uint32_t code, int32_t width, int32_t height, int* padding,
                            uint8_t* destination) {
-  // Relies on the four bitmap codes being consecutive in the order of the two tables below.
-  const int index = static_cast<int>(code - CF_RGB555_BMP);
-  static constexpr uint16_t kBits[] = {16, 16, 24, 32};
-  static constexpr int kBytes[] = {2, 2, 3, 4};
+  // The caller passes a bitmap code, so the layout is always found and its divisor is 1.
+  const int bytes = static_cast<int>(LayoutOf(code)->bytes);
   const int32_t rows = std::abs(height);
-  FillBitmapInfoHeader(width, rows, kBits[index], code == CF_RGB565_BMP ? kBiBitfields : kBiRgb,
-                       destination);
+  FillBitmapInfoHeader(width, rows, static_cast<uint16_t>(8 * bytes),
+                       code == CF_RGB565_BMP ? kBiBitfields : kBiRgb, destination);
   BitmapInfoHeader info;
   // Reads the header back to get the image size just computed. Width 5 in 24 bits has 16-byte
   // rows, so the padding is 16 - 15 = 1.
   std::memcpy(&info, destination, sizeof(info));
-  *padding = static_cast<int>(info.biSizeImage / rows) - width * kBytes[index];
+  *padding = static_cast<int>(info.biSizeImage / rows) - width * bytes;
   return destination + BitmapPixelOffset(code, info.biCompression);
 }
 
